The R/G/B number edits on the lighting panel can only be typed into. Nudging a colour by one means retyping a number and leaving the edit, and there is no key that abandons a half-typed number.

Up and Down should change the number by 1 and Page Up and Page Down by 10, staying within 0 to 255 and applying the colour as leaving the edit does. Holding a key should not send every number it passes to the keyboard. Escape should bring back the number in force, and keep its usual meaning when there is nothing to abandon.

In Connect, the three edits in c.rgb have a single connection: editingFinished leads to OnRgbEntered. The comment above it gives the reason, which is that an edit emptied on the way to a new number is no mistake yet. That is right for typing, but it leaves the edits with one way in and no way back. A user who wants slightly more red has to select the number, type a new one and leave the edit, and has to repeat all of that for the next small correction.

Take an edit that shows 12. Pressing Up there does nothing today, because QLineEdit gives that key no meaning without a completer and this code adds none. With the new handling the same press turns the text into 13 and calls OnRgbEntered at once. Page Up at 250 gives 255 and not 260, because the result is clamped.

Escape is the other half of the need. ShowRgbNumbers deliberately leaves an edit alone when evenWhileTyping is false and the edit has focus and is modified. A half-typed text therefore survives a refresh, and the user can only finish it or leave the edit with whatever it holds. If the edit shows 12 and the user has typed 1x, Escape now puts 12 back and consumes the key. If the text already equals the number in force, the filter returns false, so the key travels on as it does now, probably to the dialog.

I put this in a small QObject in the anonymous namespace that filters the events of the three edits. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the panel's header stays as it is. It receives two functions from Connect: one returns the numbers in force from model_.View(), and the other calls OnRgbEntered. The lambdas are written inside a member function, so they may call the private handler.

QShortcut objects with widget context would be the obvious alternative. They would cover the presses, but a shortcut says nothing about the release of the key, and the release is what I need for a held key. Replacing the edits with QSpinBox would bring stepping for free, but LightingControls holds the edits as QLineEdit pointers and other code probably relies on that, so it would be a far wider change.

Holding a key deserves the most thought. Auto-repeat delivers a stream of presses, and entering a colour goes through the model to the keyboard. For the base colour of the user modes, the model resends the whole profile. Entering every intermediate number would queue a lot of device traffic for colours nobody looks at.

So the first press, which is not an auto-repeat, enters its number immediately, and the repeats only change the text and set stepHeld_. When a step key is released, the number reached is entered once. From 12, a press followed by twenty repeats enters 13 and then 33, and the numbers in between stay in the edit. Some platforms also report releases that belong to the auto-repeat, and those are ignored by checking isAutoRepeat on the release as well.

While the key is held, the number in the edit is ahead of the model. A refresh in that interval would write the old number back, and the next repeat would continue from there. Since setText clears the modified flag, I set it again after each repeated step. The existing condition in ShowRgbNumbers then protects the text just as it protects typing. A step that is entered at once does not need this, because the model already has the number.

The release may also never arrive at the edit, for example when another window takes the focus while the key is down. For that reason FocusOut enters a held number too. If editingFinished follows from the same loss of focus, OnRgbEntered runs a second time with the same texts. That is harmless, because the model applies a colour only when it differs from the one in force.

The starting point of a step is the text in the edit, so a number that is typed but not yet entered counts. A typed 300 is clamped to 255 first, so Down gives 254 rather than 299 cut back to 255. Clamping before the addition also rules out overflow with a very large typed number. A text that toInt refuses, such as an empty one, starts from the number in force, so Up in an emptied edit with 12 in force gives 13 instead of a complaint about the text.

At the limits a step still enters the number, even when the text does not change. Someone may have typed 255 over 12 and then pressed Up: the text stays at 255, but the colour in force is still the old one, and the press should apply it. When nothing differs, the model has nothing to write.

Presses combined with Shift, Control, Alt or Meta pass through untouched, so selection and other shortcuts keep working. The keypad modifier is not in that list, because the arrow keys on a number pad carry it. A disabled or read-only edit is left alone as well, since the panel should not change a number where typing is not possible. All other events pass the filter unchanged, and after KeyRelease and FocusOut it also returns false, so QLineEdit still does its own work with them.

Ownership is simple: the filter is a child of the panel, and Qt removes an event filter when the filter object is destroyed. It only acts on events of the edits and stores no widget beyond the three it is given. Several comments need to follow the new behaviour. The pattern described above Connect no longer holds for a held step or for Escape, the comment at OnRgbEntered speaks only of an edit that finished editing, and those in ShowRgbNumbers say that typed text waits for editingFinished or for the user to leave.

A test should send Up to an edit at 12 and expect 13 in both the edit and the model, then Page Up at 250 and Down at 0 for the limits. It should send a press, a few auto-repeat presses and a release, and check that the model keeps the first step until the release and then takes the last number. A loss of focus in place of the release should give the same result. For Escape, it should check that a changed text returns to the number in force without reaching the parent, and that an unchanged text lets the key through. An emptied edit followed by Up covers the fallback to the number in force.

@@ -1,9 +1,15 @@
 #include "ui/lighting/lighting_panel_widget.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/app/user_prompt.h"
 #include "core/lighting/effect_table.h"
@@ -37,6 +43,86 @@
 
 // Converts with an explicit length, because a string_view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How far a key steps the number in an R/G/B edit; 0 for a key that does not step.
+int RgbStepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The keys of the R/G/B edits beyond typing: the step keys change the number and enter it, Escape
+// puts back the number in force. A held key enters its first step and then the number it has
+// reached when it is let go, so the numbers in between never travel to the keyboard.
+class RgbEditKeys final : public QObject {
+public:
+    // `inForce` gives the model's numbers, `enter` reads the edits into the model.
+    RgbEditKeys(const std::array<QLineEdit*, 3>& edits, std::function<std::array<int, 3>()> inForce,
+                std::function<void()> enter, QObject* parent)
+        : QObject(parent), edits_(edits), inForce_(std::move(inForce)), enter_(std::move(enter)) {
+        for (QLineEdit* edit : edits_) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(edits_.begin(), edits_.end(), watched);
+        if (at == edits_.end()) return false;
+        if (event->type() == QEvent::KeyPress) {
+            return KeyPressed(static_cast<std::size_t>(at - edits_.begin()), *static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && RgbStepOf(key->key()) != 0) EnterHeldStep();
+        }
+        // The release goes elsewhere once the focus is gone.
+        if (event->type() == QEvent::FocusOut) EnterHeldStep();
+        return false;
+    }
+
+private:
+    // True when the key was used here and must not reach the edit or the dialog.
+    bool KeyPressed(std::size_t index, const QKeyEvent& key) {
+        QLineEdit* edit = edits_[index];
+        // The keypad's arrows carry a modifier of their own, which is not among these.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!edit->isEnabled() || edit->isReadOnly() || (key.modifiers() & others)) return false;
+        if (key.key() == Qt::Key_Escape) {
+            const QString number = QString::number(inForce_()[index]);
+            if (edit->text() == number) return false;
+            stepHeld_ = false;
+            edit->setText(number);
+            return true;
+        }
+        const int step = RgbStepOf(key.key());
+        if (step == 0) return false;
+        bool isNumber = false;
+        const int typed = edit->text().toInt(&isNumber);
+        const int from = std::clamp(isNumber ? typed : inForce_()[index], 0, 255);
+        edit->setText(QString::number(std::clamp(from + step, 0, 255)));
+        stepHeld_ = key.isAutoRepeat();
+        if (stepHeld_) {
+            // Modified like typed text, so a refresh leaves the number alone until it is entered.
+            edit->setModified(true);
+        } else {
+            enter_();
+        }
+        return true;
+    }
+
+    void EnterHeldStep() {
+        if (!std::exchange(stepHeld_, false)) return;
+        enter_();
+    }
+
+    std::array<QLineEdit*, 3> edits_;
+    std::function<std::array<int, 3>()> inForce_;
+    std::function<void()> enter_;
+    bool stepHeld_ = false;  // an auto-repeated step is in the edit but not in the model
+};
 
 }  // namespace
 
@@ -59,7 +145,8 @@
 CLightingPanel::~CLightingPanel() { model_.SetKeySink(nullptr); }
 
 // Every handler follows one pattern: tell the model, then ApplyView to show what the model
-// decided.
+// decided. Only RgbEditKeys changes an edit without telling the model: for a step key still held
+// and for Escape.
 void CLightingPanel::Connect() {
     LightingControls& c = controls_;
     connect(c.viewToggle, &QAbstractButton::clicked, this, [this] { OnViewToggle(); });
@@ -121,6 +208,8 @@
     // A number is read when the user is done with it: an edit emptied on the way to a new
     // number is no mistake yet.
     for (QLineEdit* edit : c.rgb) connect(edit, &QLineEdit::editingFinished, this, [this] { OnRgbEntered(); });
+    // A stepped number is complete without leaving the edit. The panel owns the filter.
+    new RgbEditKeys(c.rgb, [this] { return model_.View().rgbNumbers; }, [this] { OnRgbEntered(); }, this);
 }
 
 // The order matters: pictures must be loaded before the sliders take their picture sequences, and
@@ -215,8 +304,8 @@
     ApplyView();
 }
 
-// All three edits are read together, even though only one finished editing; the model returns the
-// numbers to show and whether any text was refused.
+// All three edits are read together, even though only one finished editing or was stepped; the
+// model returns the numbers to show and whether any text was refused.
 void CLightingPanel::OnRgbEntered() {
     std::array<std::string, 3> texts;
     for (std::size_t i = 0; i < 3; ++i) texts[i] = controls_.rgb[i]->text().toStdString();
@@ -229,12 +318,12 @@
 }
 
 // ApplyView passes false, so an edit that has focus and user changes keeps its text; for example,
-// a "12" still being typed is left alone until editingFinished, when OnRgbEntered passes true and
-// overwrites it.
+// a "12" still being typed is left alone until editingFinished or a step key enters it, when
+// OnRgbEntered passes true and overwrites it.
 void CLightingPanel::ShowRgbNumbers(const std::array<int, 3>& numbers, bool evenWhileTyping) {
     for (std::size_t i = 0; i < 3; ++i) {
         QLineEdit* edit = controls_.rgb[i];
-        // Someone typing keeps the text until they leave the edit.
+        // Someone typing or holding a step key keeps the text until it is entered or given up.
         if (!evenWhileTyping && edit->hasFocus() && edit->isModified()) continue;
         const QString number = QString::number(numbers[i]);
         if (edit->text() != number) edit->setText(number);
